When trimming a long conversation cuts into the tool rounds, the newest typed message can be put back in front of a tool result whose call was dropped. The request then carries a result that answers nothing, and a service may well refuse it, just when trimming was meant to rescue it. As long as a typed user message survives the trim, a tool call and its result should stay or go together, in both raw history formats. The returned count should include what is removed for this reason. Without a surviving typed message, results stay as today.

The weak spot is in trim, between the moment the units to keep are known and the moment they are copied back. The newest message is put back into keep when the user typed it, when it is not there already, and when it costs at most a quarter of the budget. After that, leading units are removed until a typed user message opens the list. Each step is sensible alone, but together they let a broken tool round through.

The leading loop exists so that the history does not open with something like a tool result whose call is gone. It only looks at keep.first(), though. Once the newest message has been inserted at its place before the raw units, it is often the first entry itself, and the loop stops at once. A result that lost its call now sits in second position, where nothing examines it. The step that rescues the question also shields the orphan behind it.

Take a request in the Messages format with one typed message, unit 0, and two tool rounds. Unit 1 is the call t1, unit 2 its result, unit 3 the call t2 and unit 4 its result. Suppose the budget is 10000 and trimHistory keeps units 2, 3 and 4. The typed message costs 100 tokens, which is below 2500, so keep becomes 0, 2, 3, 4. The loop removes nothing, trim returns 1, and the request holds the message followed by a result for t1 that no call asked for.

Whether trimHistory really stops in the middle of a round depends on its own rules, which are still worth checking. The comment on the leading loop speaks of a tool result whose call is gone, so such a choice is probably expected. Services that pair calls and results by id will probably reject the whole request in that state. The chat session trims both proactively and with the retry budget, so a malformed history could spoil the very request that is meant to recover from an overflow.

I want to state the rule directly: if a result answers a call that was in the history, both units are kept or neither is. For that, a unit has to know which calls it makes and which it answers. I add callIds and resultIds to Unit and fill them in buildUnits from the content that is already being measured. The ids are only read there, so the item, its extraTokens and therefore every estimate stay as they are.

The two formats spell the id differently. In Messages, a tool_use block has an id and a tool_result block names it in tool_use_id. In Responses, both sides carry call_id, and a function_call may also have an id of its own that means something else. Asking for call_id first and falling back to the other key handles both without passing the format along. Taking id first would silently break the pairing for Responses.

An alternative would be to extend the leading loop so that it also skips results directly behind the typed message. That handles the first example, but it relies on position: it would miss an orphan further back and a call whose result is missing. Another alternative is to put the lost call back. That call was probably dropped because it did not fit, and trim can already exceed the chosen cost by the restored message. Removing the remaining half can only make the request smaller.

The pairs come from the full list of units, not from the kept ones, because the dropped half has to be known too. A result is linked to the latest earlier call with the same id. This matters if a service numbers its calls afresh in every round: when call_0 occurs twice, each result must belong to its own round. Walking the units in order and overwriting the hash entry gives exactly that, as long as a unit's results are looked up before its own calls are stored.

Removing one half can break another pair, so a single look at each link is not enough in general. Consider Responses units where 0 is the typed message, 1 is call A, 2 is an assistant text, 3 is call B, and 4 holds the outputs of both A and B. If keep is 0, 2, 3, 4, unit 4 has to go because A is gone, and then call B has no output either. I repeat the pass until nothing changes. The result is 0 and 2, and trim returns 3 where it returns 1 at present. Each change removes one unit from a finite set, so the loop ends.

I run this only inside the anyPlainUser branch, after the leading units are removed. The order matters, because cutting the front may itself separate a call from its result. The condition matters too: when no typed message is left, the only kept unit may be a tool result, and insisting on its call would empty the request. The present code deliberately avoids emptying such a list, and I leave that case exactly as it is. Within the branch, the typed message that opens the list carries no tool ids, so it always survives.

Only pairs that were complete in the history are enforced. A call that never received a result forms no link, and neither does a result whose call was absent from the start or a block without an id. These units are treated as before. Trimming should not begin to judge a history that was already incomplete when it arrived, and this restraint also keeps the change away from requests whose blocks have no ids.

For the first example, the new code finds the links 1 to 2 and 3 to 4. Unit 1 is not kept while unit 2 is, so unit 2 is removed, and units 3 and 4 remain together. The request becomes the typed message, the call t2 and its result, and trim returns 2 instead of 1. The count already comes from the final size of keep, so it needs no adjustment. Callers simply see a higher number when a half round is removed.

There is a cost to accept. If the newest call is so large that only its result was kept, the result goes as well, and the model has to ask for that tool again. I consider this better than a request with an unanswerable result in it. The work is small: ids are gathered in the pass that builds the units, and a hash and a set keep the lookups cheap. The remaining units keep their order, because the new list is filtered from keep, which is ascending.

A test should pin down that no result remains without its call when the newest typed message is put back, in both formats, and that the returned count includes the extra unit. It should give a function_call an id that differs from its call_id, reuse one id across two rounds, and cover the chained case with A and B. It should also check that a trim leaving no typed message yields the same list as today. Since the exact choice belongs to trimHistory, the budgets in these tests should be derived from messageTokens instead of being written as fixed numbers.

@@ -2,8 +2,9 @@
  * Measures the history of an outgoing request in tokens and drops parts of it to fit a budget.
  * Messages and raw tool entries are first turned into one list of units, messages in front, each
  * unit noting the index range it came from. The aiprofile functions estimate and choose on that
- * list, and trim then copies the chosen ranges from the request's own lists. The format passed in
- * must match the form of the raw history, since it decides how entries are grouped.
+ * list. As long as a typed message is kept, trim also takes out tool calls and results that lost
+ * their counterpart. It then copies the remaining ranges from the request's own lists. The format
+ * passed in must match the form of the raw history, since it decides how entries are grouped.
  */
 #include "ai/aihistory.h"
 
@@ -11,8 +12,11 @@
 #include "ai/historytrim.h"
 #include "core/configmanager.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,7 +34,44 @@
     bool fromMessage = false;
     int first = 0;
     int last = 0;
+    // Ids of the tool calls this unit makes and of the calls it answers. Both stay empty for
+    // messages and for blocks that carry no id.
+    QStringList callIds;
+    QStringList resultIds;
 };
+
+// The id that ties a tool call to its result, empty when the block has none. Responses entries
+// name it call_id on both sides, and a function_call may have an unrelated "id" besides, so
+// call_id is asked first.
+QString toolCallId(const QJsonObject& block, bool isCall)
+{
+    const QString shared = block.value(QLatin1String("call_id")).toString();
+    if (!shared.isEmpty())
+        return shared;
+    return block.value(isCall ? QLatin1String("id") : QLatin1String("tool_use_id")).toString();
+}
+
+// Reads the ids from the measuring copy, where the blocks of both formats are called tool_use and
+// tool_result. The item itself is not changed, so the estimate does not depend on this.
+void collectToolIds(Unit& unit)
+{
+    if (!unit.item.content.isArray())
+        return;
+    for (const QJsonValue& b : unit.item.content.toArray()) {
+        const QJsonObject block = b.toObject();
+        const QString type = block.value(QLatin1String("type")).toString();
+        const bool isCall = type == QLatin1String("tool_use");
+        if (!isCall && type != QLatin1String("tool_result"))
+            continue;
+        const QString id = toolCallId(block, isCall);
+        if (id.isEmpty())
+            continue;
+        if (isCall)
+            unit.callIds.append(id);
+        else
+            unit.resultIds.append(id);
+    }
+}
 
 // Images become bare {"type"} markers: the estimate counts them at a fixed
 // cost instead of by the size of their Base64 text.
@@ -147,6 +188,7 @@
         }
         // At most a few thousand images fit a request; the product stays far below 2^32.
         u.item.extraTokens = quint32(qMin<qint64>(qint64(images) * kImageTokens, 0xFFFFFFFFLL));
+        collectToolIds(u);
         units.append(u);
     }
     return units;
@@ -159,6 +201,59 @@
     for (const Unit& u : units)
         items.append(u.item);
     return items;
+}
+
+// The unit index of a tool call and that of the unit holding its result.
+struct ToolLink {
+    int call = 0;
+    int result = 0;
+};
+
+// Links each result to the latest earlier call of the same id, since a service may number its
+// calls afresh in every round. Calls without a result, and results without a call, give no link.
+QList<ToolLink> toolLinks(const QList<Unit>& units)
+{
+    QList<ToolLink> links;
+    QHash<QString, int> callUnits;
+    for (int k = 0; k < units.size(); ++k) {
+        const Unit& u = units.at(k);
+        for (const QString& id : u.resultIds) {
+            const auto it = callUnits.constFind(id);
+            if (it != callUnits.constEnd())
+                links.append(ToolLink{it.value(), k});
+        }
+        for (const QString& id : u.callIds)
+            callUnits.insert(id, k);
+    }
+    return links;
+}
+
+// Returns keep, in the same order, without the units whose linked call or result is not kept.
+QList<int> withoutBrokenPairs(const QList<Unit>& units, const QList<int>& keep)
+{
+    const QList<ToolLink> links = toolLinks(units);
+    QSet<int> kept;
+    for (int k : keep)
+        kept.insert(k);
+    // Removing a unit can break another pair: when the outputs of calls A and B form one unit and
+    // A is gone, the outputs go first and then B. So the links are checked until all of them hold.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const ToolLink& link : links) {
+            const bool callKept = kept.contains(link.call);
+            if (callKept == kept.contains(link.result))
+                continue;
+            kept.remove(callKept ? link.call : link.result);
+            changed = true;
+        }
+    }
+    QList<int> whole;
+    for (int k : keep) {
+        if (kept.contains(k))
+            whole.append(k);
+    }
+    return whole;
 }
 
 }  // namespace
@@ -214,7 +309,8 @@
     if (messageCount > 0) {
         const int last = messageCount - 1;
         // Puts the newest message back if the user typed it and it costs at most a quarter of the
-        // budget: with 10000 tokens, up to 2500.
+        // budget: with 10000 tokens, up to 2500. It may then stand before a tool result whose call
+        // is gone, which the pairing further down removes.
         if (isPlainUser(items.at(last)) && !keep.contains(last)
             && aiprofile::messageTokens(items.at(last)) <= *budget / 4) {
             auto at = std::lower_bound(keep.begin(), keep.end(), last);
@@ -230,6 +326,9 @@
     if (anyPlainUser) {
         while (!keep.isEmpty() && !isPlainUser(items.at(keep.first())))
             keep.removeFirst();
+        // Comes after the loop, which may itself part a call from its result. The typed message
+        // now in front has no tool ids, so the list cannot become empty here.
+        keep = withoutBrokenPairs(units, keep);
     }
 
     QList<AiMessage> messages;
